When a downloaded table bundle run reaches its install step, a file that cannot be read back or written is passed over and the remaining files are still installed. A bundle can then be missing or old while its new manifest is in place. The next start judges a bundle by its manifest alone, so that bundle is not fetched again, and the log still reports the run as downloaded. We want a run to install its whole set of files or else keep the earlier ones, report the failure as an error, and write the success line only after a complete install.

The weak spot is the end of a download run, in `FinishDownload`. Once each name has passed `CheckDownloaded`, a loop goes over each bundle and its manifest, reads the file from the temporary folder and writes it into `_strLocalPath`. The result of `AtomicFile::Read` only decides whether the write is tried, and the result of `AtomicFile::Write` is dropped. Whatever happens, the loop goes on to the next file and the info line about downloaded bundles follows.

This matters because of how `CheckVersionAssetBundle` decides what to fetch. It queues a bundle when its manifest is absent or does not decrypt, and it never looks at the bundle file. A readable manifest therefore works as the mark that says the bundle is fine. If the write of the bundle fails and the write of its manifest succeeds, the mark is set for a bundle that is not there, and later starts have no reason to ask for it again.

Take one queued bundle, "items", whose "items.manifest" is absent, and suppose that a folder sits at the path where the bundle file should go. Today the bundle write is refused, because `AtomicFile` replaces only a regular file or nothing. The loop then writes "items.manifest", and the log says that 1 table bundles were downloaded. At the next start the manifest exists and decrypts, so "items" is not queued, although no usable bundle file exists.

The smallest cure is to skip the manifest when its bundle could not be written. That closes the worst case, but it leaves a mixed set when the second of two bundles fails: the first one is new and the other is old. The comment above the install loop already promises that one bad bundle leaves all the installed files as they were. I want that promise to hold for a failed install as well as for a failed check, so the set has to be taken back as a whole.

Taking it back needs the earlier files. I could keep their bytes in memory and write them again, but a full disk is one of the likelier reasons for a failed write, and it would stop the restoring write too. The temporary folder is joined onto `_strLocalPath`, so both normally lie on the same file system, and a rename needs no room for a second copy. I therefore rename the old file aside, rename the new one in, and undo by renaming the old one back.

The fetched files are already stored in the encrypted form of the installed ones, so they can be moved exactly as they are. This also means that the files which `CheckDownloaded` has read back are the very files that end up installed.

A small class in the anonymous namespace, `FileSetInstall`, does this work. It first plans the whole set: each source must exist, the parent folder of each target must exist or be created, and each target must be something that `AtomicFile::IsReplaceable` accepts. The replaceable check is important with renames, because renaming a file onto a folder would fail, and by then earlier files of the set could already have moved. A problem found in this phase ends the install before any file has moved.

In the "items" example, the plan refuses the folder at the bundle's path and logs the reason. "items.manifest" stays absent, an error says that the bundles were not installed, and the info line is not written. The next start finds the manifest absent and queues "items" again, which is the recovery that the check was meant to give.

For a later failure, take "items" and "stages", both queued. The order of files is "items", "items.manifest", "stages", "stages.manifest". If the rename of "stages.manifest" fails, three files have already moved in. The undo walks the steps backwards, so each manifest goes back before its bundle does. If the process ends during the undo, a new manifest is not left standing over an old bundle.

A step can stop in the middle, with the old file aside and the new one not yet in, so each step records both moves separately. When there was no earlier file, the undo removes the new one. When an earlier file cannot be moved back, the undo removes the target as well, since an absent manifest is queued at the next start while a wrong one would be trusted.

Two details come with renaming instead of writing. `AtomicFile::Write` creates missing parent folders and a rename does not, so the plan calls `EnsureFolder` for the parent. A file can also be renamed only once, whereas today a name that is queued twice is simply written twice. I do not know whether the manifest parser lets a repeated name through, so the plan skips a target that it already holds.

The order of a bundle before its manifest now matters for fetching, installing and undoing. At present the run state holds only bundle names, and the suffix is added once in `FetchNext` and again in the install loop, with `manifestNext` toggling between the two rounds. I prefer one `files` list built by `AddBundle`, with `next` counting files. For one bundle `next` goes 0, 1, 2 and ends the run at 2, so the requests keep their order and their URLs. `AtManifest` tells the two kinds apart, because only the bundle is loaded as a trial on arrival.

The outer behaviour of `FinishDownload` stays: the temporary folder is removed and `onDone` runs once, whether or not the install worked. Removing the temporary folder also disposes of the old files kept aside, so a successful run needs no cleanup of its own. The check still stops at the first bundle that fails, with the same message.

A test should put a folder at the target of one bundle, serve valid files for two bundles, and expect that neither bundle's files change, that the completion callback runs, that an error is logged and that the info line is absent. A second start against the same folder should request both bundles again. The plain success case should confirm that installed bytes still decrypt and that the temporary folder is gone. A rename failing halfway is harder to provoke from outside, so the undo path deserves the closest reading in review.

@@ -3,13 +3,16 @@
  * there, and builds the map from asset name to bundle name. Initialize must come first because it
  * sets the paths and the address; SaveAndCheckAssetBundle then runs copy, check, download and
  * SetList in that order. Bundles and their own manifests are stored encrypted, while the platform
- * manifest is stored as plain bytes. A failed download still runs the completion callback, so the
- * start goes on with the files already installed.
+ * manifest is stored as plain bytes. A download run installs all of its files or none of them. A
+ * failed download still runs the completion callback, so the start goes on with the files already
+ * installed.
  */
 #include "data/AssetBundleLoaderJsonData.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "data/AssetBundle.h"
@@ -58,6 +61,106 @@
     return true;
 }
 
+// Moves a set of files out of one folder over the files of another as one unit: either each of them
+// arrives, or the files that were there before come back. The files are renamed and not written
+// again, so the install needs no room for a second copy; for that both folders must lie on the same
+// file system, as a folder and its own sub-folder do. One object serves one install.
+class FileSetInstall {
+  public:
+    FileSetInstall(std::string from, std::string to) : from_(std::move(from)), to_(std::move(to)) {}
+
+    // Moves the files in the given order. On false the moves made so far have been taken back.
+    bool Run(const std::vector<std::string>& files) {
+        if (!Plan(files)) return false;
+        for (auto& step : steps_)
+            if (!Apply(step)) {
+                Undo();
+                return false;
+            }
+        return true;
+    }
+
+  private:
+    struct Step {
+        std::string source;
+        std::string target;
+        // Where the earlier file waits until the whole set has arrived. It lies beside the source,
+        // so it goes away together with the source folder.
+        std::string previous;
+        bool movedAside = false;
+        bool movedIn = false;
+    };
+
+    // Finds what can be known to fail before the first file moves.
+    bool Plan(const std::vector<std::string>& files) {
+        for (auto& file : files) {
+            Step step;
+            step.source = engine::Paths::Join(from_, file);
+            step.target = engine::Paths::Join(to_, file);
+            step.previous = step.source + ".previous";
+            // A file can be moved only once, so a name that is listed twice gets a single step.
+            if (std::any_of(steps_.begin(), steps_.end(),
+                            [&step](const Step& other) { return other.target == step.target; }))
+                continue;
+            if (!engine::AtomicFile::Exists(step.source)) {
+                Vornalis::Debug::LogError("the downloaded table file is missing: " + step.source);
+                return false;
+            }
+            // A rename does not create folders, and a bundle name may contain one.
+            std::string parent = fs::path(step.target).parent_path().string();
+            if (!engine::Paths::EnsureFolder(parent)) {
+                Vornalis::Debug::LogError("could not create the table bundle folder " + parent);
+                return false;
+            }
+            // Without this test a folder at the target would be moved aside and then deleted with
+            // the temporary files.
+            std::string why;
+            if (!engine::AtomicFile::IsReplaceable(step.target, why)) {
+                Vornalis::Debug::LogError("the table file cannot be replaced: " + step.target + ": " + why);
+                return false;
+            }
+            steps_.push_back(std::move(step));
+        }
+        return true;
+    }
+
+    // Each move is recorded on its own, because a step can fail between the two.
+    static bool Apply(Step& step) {
+        if (engine::AtomicFile::Exists(step.target)) {
+            if (!Rename(step.target, step.previous)) return false;
+            step.movedAside = true;
+        }
+        if (!Rename(step.source, step.target)) return false;
+        step.movedIn = true;
+        return true;
+    }
+
+    // Goes backwards, so a manifest that was moved in after its bundle is taken back before it.
+    void Undo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (!step->movedAside && !step->movedIn) continue;
+            if (step->movedAside && Rename(step->previous, step->target)) continue;
+            // There was no earlier file, or it cannot come back. An absent file is better than one
+            // of a set that is not installed: an absent manifest is noticed at the next start.
+            if (!engine::AtomicFile::Remove(step->target))
+                Vornalis::Debug::LogError("could not take back the table file " + step->target);
+        }
+    }
+
+    static bool Rename(const std::string& from, const std::string& to) {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (ec)
+            Vornalis::Debug::LogError("could not move the table file " + from + " to " + to + ": " +
+                                      ec.message());
+        return !ec;
+    }
+
+    std::string from_;
+    std::string to_;
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
 // State of one download run, shared by the web callbacks through a shared_ptr. The loader is held
@@ -66,10 +169,40 @@
 struct AssetBundleLoaderJsonData::Download {
     std::weak_ptr<AssetBundleLoaderJsonData> loader;
     std::vector<std::string> names;
+    // Two files for each name, the bundle and then its manifest. They are fetched and installed in
+    // this order.
+    std::vector<std::string> files;
+    // Index into files of the request that is due or in flight.
     size_t next = 0;
-    bool manifestNext = false;
     std::string tempFolder;
     std::function<void()> onDone;
+
+    void AddBundle(const std::string& name) {
+        names.push_back(name);
+        files.push_back(name);
+        files.push_back(name + MANIFEST_SUFFIX);
+    }
+
+    // AddBundle appends pairs, so the manifests have the odd places.
+    bool AtManifest() const { return next % 2 == 1; }
+
+    // Checks the fetched bundles and stops at the first one that fails.
+    bool Passes(AssetBundleLoaderJsonData& checker) const {
+        for (auto& name : names)
+            if (!checker.CheckDownloaded(tempFolder, name)) {
+                Vornalis::Debug::LogError("downloaded table bundle failed its check: " + name);
+                return false;
+            }
+        return true;
+    }
+
+    // Puts the fetched files into the folder, all of them or none.
+    bool Install(const std::string& folder) const {
+        FileSetInstall install(tempFolder, folder);
+        if (install.Run(files)) return true;
+        Vornalis::Debug::LogError("the downloaded table bundles were not installed");
+        return false;
+    }
 };
 
 void AssetBundleLoaderJsonData::SetBundleServer(std::string baseURL) {
@@ -192,7 +325,8 @@
         data->dependencyNames = entry.dependencies;
         std::string manifestPath = engine::Paths::Join(_strLocalPath, entry.name + MANIFEST_SUFFIX);
         // A bundle is queued when its own manifest is absent or does not decrypt; the decrypted
-        // bytes are not used here.
+        // bytes are not used here. The bundle file itself is not looked at, so a download run must
+        // not leave a new manifest in place without its bundle.
         if (!engine::AtomicFile::Exists(manifestPath) || !DecryptFile(manifestPath))
             _listDownloadAssetBundleData.push_back(data);
     }
@@ -216,7 +350,7 @@
     auto download = std::make_shared<Download>();
     download->loader = weak_from_this();
     for (auto* data : _listDownloadAssetBundleData)
-        download->names.push_back(data->assetBundleName);
+        download->AddBundle(data->assetBundleName);
     download->tempFolder = engine::Paths::Join(_strLocalPath, TEMP_FOLDER);
     download->onDone = std::move(onDone);
     std::error_code ec;
@@ -239,12 +373,11 @@
         FinishDownload(download, false);
         return;
     }
-    if (download->next >= download->names.size()) {
+    if (download->next >= download->files.size()) {
         FinishDownload(download, true);
         return;
     }
-    std::string name = download->names[download->next];
-    if (download->manifestNext) name += MANIFEST_SUFFIX;
+    std::string name = download->files[download->next];
     std::string url = loader->_strBundleURL + name;
     engine::Services::Web().Send(
         engine::WebRequest::Get(url), [download, name, url](const engine::WebResponse& r) {
@@ -257,24 +390,22 @@
             }
             // Only the bundle can be loaded as a trial here; its manifest is text and is examined
             // later in CheckDownloaded.
-            if (!download->manifestNext) {
+            if (!download->AtManifest()) {
                 AssetBundle bundle;
                 if (!AssetBundle::TryLoadFromMemory(r.body, url, bundle)) {
                     FinishDownload(download, false);
                     return;
                 }
             }
-            // Stored in the same encrypted form as the installed files, so FinishDownload can copy
-            // the bytes as they are.
+            // Stored in the same encrypted form as the installed files, so FinishDownload can move
+            // the files as they are.
             if (!EncryptFile(r.body, engine::Paths::Join(download->tempFolder, name))) {
                 FinishDownload(download, false);
                 return;
             }
-            // Each name takes two rounds, the bundle and then its manifest. For one name, next and
-            // manifestNext go from 0/false to 0/true to 1/false, and next then equals the name
-            // count, which ends the run.
-            if (download->manifestNext) ++download->next;
-            download->manifestNext = !download->manifestNext;
+            // Each name takes two rounds, the bundle and then its manifest. For one name, next goes
+            // from 0 to 1 to 2 and then equals the file count, which ends the run.
+            ++download->next;
             FetchNext(download);
         });
 }
@@ -314,27 +445,12 @@
 // folder and calls onDone.
 void AssetBundleLoaderJsonData::FinishDownload(std::shared_ptr<Download> download, bool fetched) {
     auto loader = download->loader.lock();
-    if (loader && fetched) {
-        bool passed = true;
-        for (auto& name : download->names)
-            if (!loader->CheckDownloaded(download->tempFolder, name)) {
-                Vornalis::Debug::LogError("downloaded table bundle failed its check: " + name);
-                passed = false;
-                break;
-            }
-        // Installing starts only after each name has passed, so one bad bundle leaves all the
-        // installed files as they were.
-        if (passed) {
-            for (auto& name : download->names)
-                for (std::string file : {name, name + MANIFEST_SUFFIX}) {
-                    std::string bytes;
-                    if (engine::AtomicFile::Read(engine::Paths::Join(download->tempFolder, file), bytes))
-                        engine::AtomicFile::Write(engine::Paths::Join(loader->_strLocalPath, file), bytes);
-                }
-            engine::Log::Info(fmt::format("AssetBundleLoaderJsonData: downloaded {} table bundles",
-                                          download->names.size()));
-        }
-    }
+    // Installing starts only after each name has passed, and an install that fails takes its moves
+    // back, so one bad bundle or one file that cannot be replaced leaves the earlier files in place.
+    if (loader && fetched && download->Passes(*loader) && download->Install(loader->_strLocalPath))
+        engine::Log::Info(fmt::format("AssetBundleLoaderJsonData: downloaded {} table bundles",
+                                      download->names.size()));
+    // The earlier files that a complete install has moved aside lie in this folder too.
     std::error_code ec;
     if (!download->tempFolder.empty()) fs::remove_all(download->tempFolder, ec);
     if (download->onDone) {
